The designer test fixture's helpers fill, save, reload and edit designs without confirming that the step took effect. An edit aimed at an object the cell lacks, an object lost in a save and reload, or a data file that was not written goes unreported. The test then passes for the wrong reason or fails far away. These helpers, along with those that write a design file, the mixed user paper or a new design's paper, should report a failure themselves and name the step. Tests whose steps work must behave as they do today.

The helpers here are the ground most designer tests stand on. Tests call EditObject, FillDesign, Reopen and NewDesignOnPaper and then look at windows or pixels. None of these helpers looks at its own outcome, so a step that quietly does nothing leaves the test examining a state it did not ask for.

EditObject is the clearest case. It calls Select(j), then EditSelected(edit), then selects the earlier index again. The session documents that an edit of the selected object does nothing without a selection, and nothing here compares j with the number of objects in the cell. A test that expects no change would pass although its edit never ran.

FillDesign and Reopen share another gap. FillDesign builds a document, writes it to filled.bv2t, loads it with LoadTemplate and redraws. Reopen saves to reopened.bv2, loads that file and puts the cell and the selection back. If an object were dropped or changed class between writing and reading, neither helper would say so.

WriteCp932File streams into a temporary ofstream and discards it. A stream that fails to open or to write only sets its state bits, and the temporary is destroyed before anybody can read them. The program then finds no file or a short one, and the error appears wherever that file is first needed.

For the round trip I need something to compare. Comparing bytes after a second save is tempting, but it would demand that every number and picture is written identically after being read, and I have not checked that this holds. Instead I record the mode and, for each cell, the classes of its objects in order. ContentsOf takes the classes from typeid, so the comparison needs no knowledge of the individual object kinds.

The number of cells needs care. A template laid onto a smaller paper may keep more faces than the layout has cells, while reading a file produces one object block per label of the layout. ContentsOf therefore stops at the smaller of GetFaceCount and LabelCount. Without that limit, Reopen could fail on a legitimate design that carries surplus faces.

After a load, the session promises more than the contents: the design is saved, its history is empty, cell 0 is current and nothing is selected. A template leaves the file name empty, while a design file gives its own name. ExpectJustOpened checks these promises immediately after the load, before RefreshDesign or ShowPropertyPage runs, so a failure points at opening the file and not at drawing.

Take a FillDesign call that puts two objects into cell 0. Under the present lines, a reload that returned one object would go straight on to RefreshDesign without a word. Under the new lines, cell 0 is expected to hold two class names, the comparison finds one, and the message begins with FillDesign and says that the objects of cell 0 differ. When both objects return, the same redraw calls follow as today.

For EditObject, take j equal to 3 in cell 0 holding two objects. Today Select(3) is called anyway, and whether the edit then reaches no object or a wrong one depends on how the session treats a bad index. The new range check stops before any selection changes and reports that cell 0 has 2 objects, not object 3. With j equal to 1, the edit runs and the old selection is restored. I also set a flag inside the function handed to EditSelected, because a valid index alone does not prove that the edit was called.

ExpectJustOpened uses fatal assertions for a missing document or layout, and a fatal assertion in a helper returns only from that helper. FillDesign and Reopen therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before touching a design that is not there. The class comparison itself is not fatal, so one run can name several differing cells.

MarkSaved and WriteDesign get smaller checks. MarkSaved confirms that the session counts the design as saved under saved.bv2. I do not read that file back there, since a design with surplus faces may be saved only to silence the unsaved prompt, and whether such a file can be read again still has to be checked. WriteDesign builds exactly LabelCount faces, so it can safely read its file with LoadDesignFile and compare.

The mixed user paper states its cell count as the literal 8 beside eight separate cell lines, so the two can drift apart. I move the cells into the table kMixedCells and derive both the count and the lines from it, which produces the same text as today. Then I read the catalogue with the data and user files, look the paper up in category 14 and check that its layout has as many cells as the table. NewDesignOnPaper similarly confirms that a design is open and that it was begun on a paper.

A failed text write throws std::runtime_error with the path, in the way WriteDesign already reports a missing paper. An assertion would be weaker there: it would return only from WriteCp932File and let the caller continue with a missing file. I close the stream before testing it, because buffered bytes may fail only when they are flushed. The supporting functions stay local to this source file, so the fixture's declared interface does not change.

The existing designer tests are the first proof, since each one using these helpers now runs the checks on working steps and should stay green. To pin down the failure side, a test could call EditObject with an index equal to the object count and expect the fatal failure, and could write a data file over a directory name and expect the exception. Reopen deserves a run with nothing selected, where index -1 must come back as -1, and one on a cell other than 0.

@@ -5,7 +5,8 @@
  * program and restores those variables. StartProgram builds the program and takes pointers to its
  * nine windows, which the other helpers use with the session to edit, save, reload and fill
  * designs. The file helpers write CP932 text under the data or user folders, where the program
- * reads its files.
+ * reads its files. The helpers that edit, open or write something check that it happened and name
+ * themselves in the failure, so that a test does not go on from a state it did not ask for.
  */
 #include "DesignerFixture.h"
 
@@ -27,13 +28,71 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace lxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a design's file must bring back: the mode and, for each cell of the layout, the classes of
+// its objects in their order.
+struct DesignContents {
+    bool singleMode = false;
+    std::vector<std::vector<std::string>> cells;
+};
+
+DesignContents ContentsOf(const lx::TlxLabelManager& document, const lx::TlxLblInfo& layout)
+{
+    DesignContents contents;
+    contents.singleMode = document.GetSingleMode();
+    // A template laid onto a smaller paper keeps more faces than the layout has cells; a file is
+    // read back for the layout's cells only.
+    const std::int32_t cells = std::min<std::int32_t>(document.GetFaceCount(), layout.LabelCount);
+    for (std::int32_t face = 0; face < cells; ++face) {
+        std::vector<std::string> classes;
+        for (std::int32_t j = 0; j < document.GetObjectCount(face); ++j) {
+            const lx::TLxLableObjectBase* object = document.GetObject(j, face);
+            classes.push_back(object ? typeid(*object).name() : "missing");
+        }
+        contents.cells.push_back(std::move(classes));
+    }
+    return contents;
+}
+
+// `step` names the helper in the failure.
+void ExpectSameContents(const DesignContents& expected, const DesignContents& actual, const std::string& step)
+{
+    EXPECT_EQ(actual.singleMode, expected.singleMode) << step << ": the mode differs";
+    ASSERT_EQ(actual.cells.size(), expected.cells.size()) << step << ": the number of cells differs";
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(actual.cells[i], expected.cells[i]) << step << ": the objects of cell " << i << " differ";
+}
+
+// The state in which the session leaves every design it has just read, with the contents expected
+// in it. `fileName` is empty for a template.
+void ExpectJustOpened(const lx::EditorSession& session, const DesignContents& expected, const std::string& fileName,
+                      const std::string& step)
+{
+    ASSERT_NE(session.Document(), nullptr) << step << ": no design is open";
+    ASSERT_NE(session.Layout(), nullptr) << step << ": the design has no layout";
+    EXPECT_TRUE(session.IsSaved()) << step << ": the design counts as changed";
+    EXPECT_FALSE(session.CanUndo()) << step << ": the history has steps to undo";
+    EXPECT_FALSE(session.CanRedo()) << step << ": the history has steps to redo";
+    EXPECT_EQ(session.FileName(), fileName) << step << ": the file name differs";
+    EXPECT_EQ(session.CurrentFace(), 0) << step << ": another cell is current";
+    EXPECT_EQ(session.SelectedIndex(), -1) << step << ": an object is selected";
+    ExpectSameContents(expected, ContentsOf(*session.Document(), *session.Layout()), step);
+}
+
+} // namespace
 
 void DesignerTest::SetUp()
 {
@@ -97,11 +156,22 @@
 
 void DesignerTest::EditObject(std::int32_t j, const lx::ObjectEdit& edit)
 {
+    ASSERT_NE(Session().Document(), nullptr) << "EditObject: no design is open";
+    const std::int32_t face = Session().CurrentFace();
+    const std::int32_t count = Session().Document()->GetObjectCount(face);
+    ASSERT_TRUE(j >= 0 && j < count) << "EditObject: cell " << face << " has " << count << " objects, not object "
+                                     << j;
     // Selecting `selected` again afterwards restores the selection, so only object j is changed.
     const std::int32_t selected = Session().SelectedIndex();
     Session().Select(j);
-    Session().EditSelected(edit);
+    // The session skips an edit without a selection and does not say so; the flag tells.
+    bool reached = false;
+    Session().EditSelected([&](lx::TLxLableObjectBase& object) {
+        reached = true;
+        edit(object);
+    });
     Session().Select(selected);
+    EXPECT_TRUE(reached) << "EditObject: the edit did not reach object " << j << " of cell " << face;
 }
 
 std::vector<QWidget*> DesignerTest::Windows() const
@@ -131,8 +201,11 @@
     // The document is saved as a template and loaded with LoadTemplate, so the design keeps no
     // file name; the windows are then redrawn from it.
     const std::string path = temp.File("filled.bv2t");
+    // Taken before the load, which releases the layout the document refers to.
+    const DesignContents filled = ContentsOf(document, layout);
     lx::SaveDesignFile(path, *Session().MergeTable(), layout, document);
     Session().LoadTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustOpened(Session(), filled, std::string(), "FillDesign"));
     FormDesign->RefreshDesign();
     FormDesign->DrawFaceOverview();
     FormDesign->ShowPropertyPage();
@@ -145,10 +218,15 @@
     const std::int32_t face = Session().CurrentFace();
     const std::int32_t selected = Session().SelectedIndex();
     const std::string path = temp.File("reopened.bv2");
+    ASSERT_NE(Session().Document(), nullptr) << "Reopen: no design is open";
+    const DesignContents before = ContentsOf(*Session().Document(), *Session().Layout());
     Session().Save(path);
     Session().Load(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustOpened(Session(), before, "reopened.bv2", "Reopen"));
     Session().ChooseFace(face);
     Session().Select(selected);
+    EXPECT_EQ(Session().CurrentFace(), face) << "Reopen: the cell did not come back";
+    EXPECT_EQ(Session().SelectedIndex(), selected) << "Reopen: the selection did not come back";
     FormDesign->RefreshDesign();
     FormDesign->ShowPropertyPage();
 }
@@ -163,7 +241,12 @@
     EXPECT_EQ(Session().SelectedObject()->GetLeft(), 12.5);
 }
 
-void DesignerTest::MarkSaved() { Session().Save(temp.File("saved.bv2")); }
+void DesignerTest::MarkSaved()
+{
+    Session().Save(temp.File("saved.bv2"));
+    EXPECT_TRUE(Session().IsSaved()) << "MarkSaved: the design still counts as changed";
+    EXPECT_EQ(Session().FileName(), "saved.bv2") << "MarkSaved: the design has another file name";
+}
 
 std::string DesignerTest::DataFolder() const { return temp.File("data") + "/"; }
 
@@ -175,8 +258,27 @@
     fs::create_directories(path.parent_path());
     // Sjis converts the text to CP932 and the binary stream writes those bytes unchanged; u8path
     // reads the path as UTF-8, so Japanese names work.
-    std::ofstream(path, std::ios::binary) << lx::Sjis(utf8Text);
-}
+    std::ofstream file(path, std::ios::binary);
+    file << lx::Sjis(utf8Text);
+    // Closed before the check, since buffered bytes may fail only when they are flushed. A throw
+    // ends the test here; an assertion would only leave this function.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + utf8Path);
+}
+
+// The cells of the mixed user paper as left, top, width and height: one 190 x 90, six 60 x 38.1
+// and one 190 x 60.
+constexpr const char* kMixedCells[] = {
+    "10\t10\t190\t90",
+    "10\t110\t60\t38.1",
+    "75\t110\t60\t38.1",
+    "140\t110\t60\t38.1",
+    "10\t155\t60\t38.1",
+    "75\t155\t60\t38.1",
+    "140\t155\t60\t38.1",
+    "10\t210\t190\t60",
+};
 
 } // namespace
 
@@ -197,18 +299,19 @@
     // One catalogue line: category 14, the paper's name, A4, and 210 by 297.
     WriteUserFile("paper.cfg",
                   std::string("\r\n\"14\"\t\"") + kMixedPaper + "\"\t\"A4\"\t\"\"\t\"210\"\t\"297\"\t\r\n");
-    // The third line is the cell count, 8. Each lxLineNomal line gives one cell as left, top,
-    // width and height: one 190 x 90, six 60 x 38.1 and one 190 x 60.
-    WriteUserFile(std::string("14/") + kMixedPaper + ".bv2",
-                  "LBLBASE\r\n1.00\r\n8\r\n0\r\n0\r\n0\r\n"
-                  "lxLineNomal\t10\t10\t190\t90\r\n"
-                  "lxLineNomal\t10\t110\t60\t38.1\r\n"
-                  "lxLineNomal\t75\t110\t60\t38.1\r\n"
-                  "lxLineNomal\t140\t110\t60\t38.1\r\n"
-                  "lxLineNomal\t10\t155\t60\t38.1\r\n"
-                  "lxLineNomal\t75\t155\t60\t38.1\r\n"
-                  "lxLineNomal\t140\t155\t60\t38.1\r\n"
-                  "lxLineNomal\t10\t210\t190\t60\r\n");
+    // The third line is the cell count; one lxLineNomal line follows for each cell.
+    std::string layoutText = "LBLBASE\r\n1.00\r\n" + std::to_string(std::size(kMixedCells)) + "\r\n0\r\n0\r\n0\r\n";
+    for (const char* cell : kMixedCells)
+        layoutText += std::string("lxLineNomal\t") + cell + "\r\n";
+    WriteUserFile(std::string("14/") + kMixedPaper + ".bv2", layoutText);
+    // Both files are read back from the two catalogues: the paper must be listed and have every
+    // cell.
+    const lx::TlxPaper catalogue(lx::CatalogueFilePath(DataFolder()), lx::CatalogueFilePath(UserFolder()));
+    const lx::TlxPaperObject* paper = catalogue.FindPaper(lx::kUserPaperCategory, lx::Sjis(kMixedPaper));
+    ASSERT_NE(paper, nullptr) << "WriteMixedUserPaper: the catalogue does not list the paper";
+    const lx::TlxLblInfo layout(catalogue.LayoutFolder(*paper), true, *paper);
+    EXPECT_EQ(layout.LabelCount, static_cast<std::int32_t>(std::size(kMixedCells)))
+        << "WriteMixedUserPaper: the layout has another number of cells";
 }
 
 std::string DesignerTest::WriteDesign(const std::string& fileName, int category, const std::string& model,
@@ -225,6 +328,11 @@
     const std::string path = temp.File(fileName);
     // The design is saved with an empty TLxCSV as its merge table.
     lx::SaveDesignFile(path, lx::TLxCSV(), layout, document);
+    // The file is read back on its own, so that a bad file is reported here and not by the window
+    // that opens it.
+    const lx::Design written = lx::LoadDesignFile(path);
+    ExpectSameContents(ContentsOf(document, layout), ContentsOf(*written.Document, *written.SheetLayout),
+                       "WriteDesign " + fileName);
     return path;
 }
 
@@ -238,6 +346,8 @@
     paper.SetPaperSize({lx::lxPaperA4, 210, 297});
     FormTopMenu->hide();
     FormDesign->NewDesign(paper, true);
+    ASSERT_NE(Session().Document(), nullptr) << "NewDesignOnPaper: no design is open on " << model;
+    EXPECT_TRUE(Session().IsNewDesign()) << "NewDesignOnPaper: the open design was not begun on " << model;
     // Lets the editor's layout and paint events run before the test looks at the editor.
     ProcessEvents();
 }
